The tests for the state files check the reading of a damaged number file closely only for gameMode. The flag check accepts a damaged value without asking whether it was reported, and a start value that its kind cannot read would go unnoticed. Please extend the coverage so that every whole-number and flag file is shown to read as its own default when missing or damaged, with a console report only for the damaged one. Also pin down that a damaged reading mode file counts as present: start-up leaves its text alone, and saving a number makes it readable again.

The rule for state files has two halves that are easy to confuse. A missing file and a damaged file both read as the default, but only the damaged one prints a console line, and only the missing one may be filled in at start-up. The present checks cover the first half well for one file. They say much less about the second half, and little about whether the rule holds for the rest of the table.

The flag check shows the gap most clearly. It saves "yes" to mchelp and expects flag to give false. A missing mchelp also gives false, as the check just before it shows, so the result cannot tell a damaged flag from an absent one. If the console line for damaged flags were lost, this check would still pass. With the new lines, the captured lines are cleared before the read, and the test then expects a report naming mchelp.txt. The value is still false, but a silent fallback now fails.

The gameMode loop has a smaller weakness of the same sort. It asks whether stored has a value, but not which value. When the stored text is "3", an implementation of stored that gave 1 would satisfy has_value just as well as one that gave 3. I keep that check and add a comparison with c.number for the cases that hold a readable number. It stays inside a condition, because a missing or damaged case has nothing to dereference.

For the wider coverage I walk state::all() instead of picking a few more files by name. The table is the place where files get added, so a loop picks up new entries without anyone remembering to extend the test. Text files are skipped, since any text is valid for them and they cannot be damaged in this sense. Each remaining file is first read while missing, and must give its fallback without a report. Then it is given the text "three", and must give the same fallback with a report.

The expected number comes from each entry's own fallback, not from a constant in the test. That matters because the defaults differ: gameMode falls back to 1, TotalStars.txt to 20 and award.txt to -1. With "three" in award.txt the read has to give -1, and an implementation that answered 0 for any unreadable number would fail there, although every flag would still look right. Repeating the numbers in the test would only copy the table and need care whenever a default changes.

The same loop can settle that stored stays quiet. Its declaration promises nullopt and no report for a damaged file, while number does report. So the loop clears the lines, calls stored, expects no value and no report, and only then calls number and expects the report. The order is important, because calling number first would leave its line in the capture and make the quiet check meaningless.

Start values need a check of their own. The existing assertion parses fallback for the number and flag kinds, but does not parse start beside it. A start value such as "one" on a whole-number file would be written on a first launch and then be treated as damaged on each read. An extra assertion next to the fallback one catches this at the declaration. It has to be conditional, because start is a null pointer for files that get nothing at start-up, and those are legitimate.

The second half of the rule is best shown with readMode, because its two values differ: it falls back to 2 and starts as 1. I store "three" and run writeStartValues. If start-up treated the damaged file as missing, the text would become "1" and the number would read as 1. The expected behaviour is that the text stays "three", the number reads as 2, and the report appears. A file whose start and default are equal could not tell these outcomes apart by number. The same test asks saveIfMissing to write "1" and expects it to decline, which the present lines only establish for a readable file.

I finish that test by saving 1 and reading again. This gives 1 and no report, so a damaged file is not stuck: an ordinary save repairs it. I considered expecting start-up to repair damaged files, which might seem friendlier, but the documented rule is that start values go only where a file is missing. Changing that would be a decision about the program, not something a test should introduce.

The report check now appears for several files, so I put the message prefix into one small helper that takes the file and builds the text from its name. The literal gameMode check stays as it is, so the exact wording remains visible in one place. I expect these checks to hold with the program as it is, since they follow the declared behaviour, but the implementation of saveIfMissing and writeStartValues probably deserves a quick look to confirm that both test for presence and not readability. The opening comment should also say that a damaged file counts as present.

@@ -1,6 +1,7 @@
 // The table of state files: every file is declared once with a default that its kind can read, a missing or
 // damaged file reads as that default (a damaged one is reported), and the start values are written only where a
-// file is missing.
+// file is missing. A damaged file counts as present: start-up leaves its text alone, and the next save of a
+// readable value mends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace dawnling::test {
 namespace {
 
+// Whether a read since the lines were last cleared has reported this file as damaged.
+bool damageReported(const CoreRig& rig, const state::File& f) {
+  return rig.printed("State file \"" + std::string(f.name) + "\" holds");
+}
+
 TEST(StateFiles, EachFileIsDeclaredOnceWithADefaultItsKindReads) {
   std::set<std::string> names;
   for (const state::File* f : state::all()) {
@@ -22,6 +28,9 @@
     EXPECT_TRUE(std::string(f->name).ends_with(".txt"));
     if (f->kind != state::Kind::Text) {
       ASSERT_TRUE(statefile::parseWholeNumber(f->fallback).has_value());
+      if (f->start) {
+        EXPECT_TRUE(statefile::parseWholeNumber(f->start).has_value()) << "start value \"" << f->start << "\"";
+      }
       if (f->kind == state::Kind::Flag) {
         EXPECT_EQ(*statefile::parseWholeNumber(f->fallback), 0);
       }
@@ -54,6 +63,9 @@
     EXPECT_EQ(rig.printed("State file \"gameMode.txt\" holds"), c.reported);
     EXPECT_EQ(state::gameMode.exists(files), c.stored != nullptr) << "reading never creates the file";
     EXPECT_EQ(state::gameMode.stored(files).has_value(), c.stored && !c.reported);
+    if (c.stored && !c.reported) {
+      EXPECT_EQ(state::gameMode.stored(files).value_or(c.number - 1), c.number);
+    }
   }
   // A text file reads as its default only while it is missing.
   EXPECT_EQ(state::cancelTxt.text(files), "empty");
@@ -62,9 +74,30 @@
   // Flags: missing is off, a damaged value is off, any other number is on.
   EXPECT_FALSE(state::mchelp.flag(files));
   state::mchelp.save(files, "yes");
+  rig.lines.clear();
   EXPECT_FALSE(state::mchelp.flag(files));
+  EXPECT_TRUE(damageReported(rig, state::mchelp));
   state::mchelp.save(files, 1);
   EXPECT_TRUE(state::mchelp.flag(files));
+}
+
+TEST(StateFiles, EveryNumberAndFlagFileFallsBackToItsOwnDefault) {
+  CoreRig rig(false);
+  auto& files = rig.rt->files();
+  for (const state::File* f : state::all()) {
+    if (f->kind == state::Kind::Text) continue;  // any text is good there
+    SCOPED_TRACE(f->name);
+    ASSERT_TRUE(statefile::parseWholeNumber(f->fallback).has_value());
+    const long long fallback = *statefile::parseWholeNumber(f->fallback);
+    rig.lines.clear();
+    EXPECT_EQ(f->number(files), fallback) << "missing";
+    EXPECT_FALSE(damageReported(rig, *f)) << "a missing file is no damage";
+    f->save(files, "three");
+    EXPECT_FALSE(f->stored(files).has_value());
+    EXPECT_FALSE(damageReported(rig, *f)) << "stored() reports nothing";
+    EXPECT_EQ(f->number(files), fallback) << "damaged";
+    EXPECT_TRUE(damageReported(rig, *f));
+  }
 }
 
 TEST(StateFiles, StartValuesAreWrittenOnlyWhereAFileIsMissing) {
@@ -86,5 +119,23 @@
   EXPECT_EQ(state::bestScore.number(files), 4);
 }
 
+TEST(StateFiles, ADamagedFileIsNotTakenForAMissingOne) {
+  CoreRig rig(false);
+  auto& files = rig.rt->files();
+  // The reading mode's default (2) and start value (1) differ, so the number tells which one was used.
+  state::readMode.save(files, "three");
+  state::writeStartValues(files);
+  EXPECT_EQ(state::readMode.text(files), "three");
+  EXPECT_FALSE(state::readMode.saveIfMissing(files, "1"));
+  rig.lines.clear();
+  EXPECT_EQ(state::readMode.number(files), 2) << "the default, not the start value";
+  EXPECT_TRUE(damageReported(rig, state::readMode));
+  // Saving a number mends the file.
+  state::readMode.save(files, 1);
+  rig.lines.clear();
+  EXPECT_EQ(state::readMode.number(files), 1);
+  EXPECT_FALSE(damageReported(rig, state::readMode));
+}
+
 }  // namespace
 }  // namespace dawnling::test
